The JSON object that describes one phone is built as long concatenated strings, with quotes, colons and commas typed into the literals. The link part has to begin with a comma because it continues an object that another function has opened, and the choice between a value and null is written three different ways. Adding or moving a figure there can easily produce broken JSON. Please rework how the object is assembled, so that separators are placed in one spot and null is decided in one way. The text returned must stay exactly as it is today: same members, order, decimals and nulls.

phoneJson returns one long expression in which member names, quotes, colons and commas all live inside string literals, interleaved with the values. Each literal carries the comma that separates its member from the previous one, so the punctuation of one member depends on where it stands in the expression. Near the end the expression appends linkJson(stream, motion.link) and then the closing brace. linkJson therefore returns a fragment that is not valid JSON by itself: it starts with a comma, and a comment has to explain why.

The second awkwardness is null. The figure function turns an unmeasured double into null, but it only handles doubles, so reordered repeats the same choice with its own conditional around std::to_string. The motion age uses a third form: a string that starts as "null" and is overwritten when motion.lastArrivalMs is not 0. The three forms express one rule, that a value without a measurement is null, and whoever adds a nullable count has to pick one of them or invent a fourth. The decimals parameter of figure adds nothing either, because each call passes 1, the same precision that rate uses.

I want one small function, add, that appends a member to the text between the braces. It writes a comma only when that text is not empty, then the quoted name, the colon and the value, which is already JSON. Next to it, orNull takes a condition and a value's JSON and gives back either that JSON or null. Because it works on finished JSON text, it serves doubles and integers alike. rate becomes oneDecimal, since it now formats percentages and milliseconds as well as rates, and it still goes through classicFixed, so the decimal point does not depend on the locale.

linkJson becomes addLink, which adds its members to the string it is given instead of returning a fragment. Its leading comma disappears as a special case, because add finds the string non-empty and writes the separator itself. phoneJson starts with an empty string, adds its ten members, lets addLink add the last six, and puts the braces around the result. The opening and closing brace then stand in the same return statement.

I considered a writer class with one method per value type, but two functions building one flat object do not justify it. JsonValue is no better: it belongs to the reader, it keeps its members ordered by key bytes, and it holds numbers as doubles, so it would lose both the member order and the separate treatment of integer counts. jsonQuote is the writing helper that the program already shares, and I keep using it for the name, the address and the camera. The member names are fixed literals without characters that need escaping, so add can put plain quotes around them.

Take a phone with link.measured true, lossPercent 2.5 and reordered 3. At present linkJson starts its result with ,"lossPercent":2.5,"reordered":3 and phoneJson pastes that after the age. With the new code, add receives lossPercent with 2.5 and reordered with 3, finds earlier members in the string both times, and appends the same characters. If link.measured is false and motionToFrameCount is 0, the six members of addLink are null under both versions. The two conditions stay independent, so a phone without numbered datagrams can still report its motion to frame percentiles.

The age needs the most care. With nowMs at 5000 and a last arrival at 4980, both versions write 20. With an arrival at 5003 both write 0, because the comparison still guards the unsigned subtraction. With a last arrival of 0 the new code does compute an ageMs of 5000, but orNull receives a false condition and discards it, so the member is null as before. The comment there has to say that the age is null in that case, since the initial "null" string that used to show it goes away.

The comment at the top of the file changes too. It names linkJson and says that it adds the members that may be null, which is not quite right even now, because motionAgeMs is written by phoneJson and can also be null. The cost of the new form is a few short temporary strings per phone, including some formatted values that orNull then throws away. That is negligible for a handful of phones on a diagnostic page.

The /phones route hands this text to the tools page, and a host test reads it under a locale with a decimal comma, so identical output is the real requirement. A test should compare the complete text for one phone without motion, where the age and the link figures are null, and for one with numbered datagrams and a timed frame. Comparing whole strings rather than single members pins down the commas, the order and the single decimal together.

@@ -1,8 +1,8 @@
 /*
  * Joins, for each client of the running server, the server's stream figures and the motion
  * receiver's figures into one JSON object per phone. phonesJson takes the client list and looks
- * both up by the client's address; phoneJson writes the members and lets linkJson add the ones
- * that may be null.
+ * both up by the client's address; phoneJson adds the members one by one and lets addLink add
+ * the last ones, on the link and on motion to frame. A figure nothing measured is null.
  */
 #include "web_tools/phones_health.h"
 
@@ -20,45 +20,52 @@
 
 namespace {
 
-std::string rate(double perSecond) {
-    return lmv_platform::classicFixed(perSecond, 1);  // '.' whatever the host's locale
+std::string oneDecimal(double value) {
+    return lmv_platform::classicFixed(value, 1);  // '.' whatever the host's locale
 }
 
-// A measured figure, or null when there is nothing to measure it by.
-std::string figure(bool measured, double value, int decimals) {
-    return measured ? lmv_platform::classicFixed(value, decimals) : "null";
+// A value's JSON, or null when there is nothing to measure it by.
+std::string orNull(bool measured, const std::string& json) {
+    return measured ? json : "null";
+}
+
+// Appends one member to `members`, the text between an object's braces, with a comma before it
+// unless it is the first. `json` is the value as JSON already.
+void add(std::string& members, const char* name, const std::string& json) {
+    members += std::string(members.empty() ? "" : ",") + "\"" + name + "\":" + json;
 }
 
 // How the numbered motion datagrams and the frames that show them arrive.
-std::string linkJson(const StreamHealth& stream, const LinkFigures& link) {
+void addLink(std::string& members, const StreamHealth& stream, const LinkFigures& link) {
     // With no frame timed yet the percentiles mean nothing, so they become null on their own,
     // apart from the link figures, which hang on link.measured.
     bool timed = stream.motionToFrameCount > 0;
-    // Starts with a comma because it continues the object phoneJson has opened.
-    return ",\"lossPercent\":" + figure(link.measured, link.lossPercent, 1) +
-           ",\"reordered\":" + (link.measured ? std::to_string(link.reordered) : "null") +
-           ",\"jitterMs\":" + figure(link.measured, link.jitterMs, 1) +
-           ",\"delayAboveBestMs\":" + figure(link.measured, link.delayAboveBestMs, 1) +
-           ",\"motionToFrameP50Ms\":" + figure(timed, stream.motionToFrameP50Ms, 1) +
-           ",\"motionToFrameP95Ms\":" + figure(timed, stream.motionToFrameP95Ms, 1);
+    add(members, "lossPercent", orNull(link.measured, oneDecimal(link.lossPercent)));
+    add(members, "reordered", orNull(link.measured, std::to_string(link.reordered)));
+    add(members, "jitterMs", orNull(link.measured, oneDecimal(link.jitterMs)));
+    add(members, "delayAboveBestMs", orNull(link.measured, oneDecimal(link.delayAboveBestMs)));
+    add(members, "motionToFrameP50Ms", orNull(timed, oneDecimal(stream.motionToFrameP50Ms)));
+    add(members, "motionToFrameP95Ms", orNull(timed, oneDecimal(stream.motionToFrameP95Ms)));
 }
 
 std::string phoneJson(const ClientInfo& client, const StreamHealth& stream,
                       const MotionHealth& motion, uint64_t nowMs) {
-    std::string age = "null";
-    // A last arrival of 0 means none yet. With nowMs at 5000 an arrival at 4980 gives 20; one at
-    // 5003 gives 0, where the unsigned subtraction would wrap to a huge number.
-    if (motion.lastArrivalMs != 0)
-        age = std::to_string(nowMs > motion.lastArrivalMs ? nowMs - motion.lastArrivalMs : 0);
-    return "{\"name\":" + jsonQuote(client.name) + ",\"address\":" + jsonQuote(client.ip) +
-           ",\"camera\":" + jsonQuote(hostLayerName(cameraNameFor(client))) +
-           ",\"allowed\":" + (client.allowed ? "true" : "false") +
-           ",\"framesPerSecond\":" + rate(stream.framesPerSecond) +
-           ",\"framesSent\":" + std::to_string(stream.framesSent) +
-           ",\"framesDropped\":" + std::to_string(stream.framesDropped) +
-           ",\"motionPerSecond\":" + rate(motion.samplesPerSecond) +
-           ",\"motionSamples\":" + std::to_string(motion.samples) + ",\"motionAgeMs\":" + age +
-           linkJson(stream, motion.link) + "}";
+    // With nowMs at 5000 an arrival at 4980 gives 20; one at 5003 gives 0, where the unsigned
+    // subtraction would wrap to a huge number. A last arrival of 0 means none yet: null below.
+    uint64_t ageMs = nowMs > motion.lastArrivalMs ? nowMs - motion.lastArrivalMs : 0;
+    std::string members;
+    add(members, "name", jsonQuote(client.name));
+    add(members, "address", jsonQuote(client.ip));
+    add(members, "camera", jsonQuote(hostLayerName(cameraNameFor(client))));
+    add(members, "allowed", client.allowed ? "true" : "false");
+    add(members, "framesPerSecond", oneDecimal(stream.framesPerSecond));
+    add(members, "framesSent", std::to_string(stream.framesSent));
+    add(members, "framesDropped", std::to_string(stream.framesDropped));
+    add(members, "motionPerSecond", oneDecimal(motion.samplesPerSecond));
+    add(members, "motionSamples", std::to_string(motion.samples));
+    add(members, "motionAgeMs", orNull(motion.lastArrivalMs != 0, std::to_string(ageMs)));
+    addLink(members, stream, motion.link);
+    return "{" + members + "}";
 }
 
 }  // namespace
